The font file fuzz target draws the same seven characters whatever the input holds. A glyph that a damaged font maps to any other character is therefore not asked for by its character code, and neither its advance nor its drawing is checked. Let the last bytes of the input choose a few more characters, anywhere in the Unicode range, alongside the present seven, so that the fuzzer can reach other parts of a font's character map.

The target takes its characters from `codes`, a `constexpr` array of seven values: 'A', 'g', space, '0', 0xE9, 0x20AC and 0xFFFD. The loop over it asks for each advance twice and compares the two results. Nothing in that list depends on `data`, so the fuzzer can change what the font does with these seven characters but cannot ask for an eighth. An entry of the character map for, say, U+0142 is not looked up by code, and the outline behind it probably stays unread unless one of the seven leads to it, for example as a part of a composite glyph.

I want the input to name the extra characters. A longer fixed list would be simpler, but it would only move the limit, and each run would pay for characters that most damaged fonts do not treat in any special way. Walking the whole character map is not possible through `RasterFont`, which offers no list of the characters a face has. Bytes from the input let the fuzzer's own mutations do the searching.

The bytes come from the end because the input must still be a font file. A header taken off the front would break every existing font seed, whereas the tail can be read without altering the file that is written. Tables in a font are found by offset, so twelve bytes appended to a seed are probably ignored by the rasteriser and act as a free selector. Without such an appendix the last bytes belong to the font itself, which is harmless: they simply pick some characters.

Each character takes three bytes, most significant first, reduced modulo 0x110000 so that the result stays in the Unicode range. For an input ending in 00 01 42, the present list still ends with 0xFFFD; with the new code, 0x142 is the last character drawn. An ending of FF FF FF gives 0xFFFF. Surrogate values and 0 can also occur, and I keep them, because `advance` and `render` accept any 32-bit code and a lookup that finds nothing is worth exercising too.

Short inputs need care. The number of extra characters is the smaller of four and `size / 3`, so ten bytes give three characters and two bytes give none, and the read never starts before `data`. The seven common characters stay first and in their present order, so the first part of a run is as before. The input's characters follow in file order, and since `previous` carries on through the loop, they can also form new pairs for kerning.

The invariants themselves stay as they are. The interface promises that `render` touches only the part inside the clip, and a cached advance should repeat for any code, so both should hold for the new characters as well. Saved inputs will now draw up to four characters more per pixel size, so replaying the existing corpus is the sensible check, together with a valid font followed by twelve chosen bytes. The comment at the top also has to say that the tail of the input has this second role, since anyone preparing seeds needs to know it.

@@ -1,5 +1,7 @@
 // Fuzz target for font files through the platform's rasteriser, as system fonts and the fonts
 // the content tools bake are opened: the input is one font file, opened at two pixel sizes.
+// A few common characters are drawn, then up to four more that the input's last bytes name, three
+// bytes each; twelve bytes appended to a font choose them without touching its tables.
 // Its metrics stay sane, and every character drawn stays inside the clip it is drawn with.
 #include <algorithm>
 #include <array>
@@ -17,6 +19,26 @@
 constexpr int kClip = 16;     // drawn only inside [kClip, kSide - kClip) each way
 constexpr std::uint8_t kGuard = 0x5A;
 
+// Drawn for every font, whatever the input's last bytes are.
+constexpr std::array<std::uint32_t, 7> kCommonCodes = {'A', 'g', ' ', '0', 0xE9, 0x20AC, 0xFFFD};
+constexpr std::size_t kInputCodes = 4;          // at most this many more, named by the input
+constexpr std::size_t kCodeBytes = 3;           // each one a big-endian number
+constexpr std::uint32_t kCodeLimit = 0x110000;  // one past the last Unicode code point
+
+// The common characters, then those the end of the input names, in the order they stand there.
+std::vector<std::uint32_t> CodesToDraw(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint32_t> codes(kCommonCodes.begin(), kCommonCodes.end());
+    const std::size_t count = std::min(kInputCodes, size / kCodeBytes);
+    const std::uint8_t* tail = data + (size - count * kCodeBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = tail + i * kCodeBytes;
+        const std::uint32_t value = (std::uint32_t{bytes[0]} << 16) | (std::uint32_t{bytes[1]} << 8) | bytes[2];
+        // Wrapped rather than skipped, so that any three bytes name a character.
+        codes.push_back(value % kCodeLimit);
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,7 +51,7 @@
         std::vector<std::uint8_t> coverage(kSide * kSide, kGuard);
         for (std::size_t y = kClip; y < kSide - kClip; ++y)
             std::fill_n(coverage.begin() + static_cast<std::ptrdiff_t>(y * kSide + kClip), kSide - 2 * kClip, 0);
-        constexpr std::array<std::uint32_t, 7> codes = {'A', 'g', ' ', '0', 0xE9, 0x20AC, 0xFFFD};
+        const std::vector<std::uint32_t> codes = CodesToDraw(data, size);
         std::uint32_t previous = 0;
         for (const std::uint32_t code : codes) {
             const int advance = font->advance(code);
